When a quoted string in a map source holds a bad escape, the error can mislead. A \x without two hex digits after it is called an unknown escape, in a message that then recommends \xhh. A backslash before a control or non-ASCII byte puts that raw byte into the message, where it may be invisible or break the text encoding.

Give the incomplete \x its own message saying what it needs, and show unprintable bytes in readable form. Reported columns, the other messages, the accepted input and the output of Quote must stay as they are.

SplitLine decodes escapes inside its loop over a quoted string. After a backslash it reads one character into kind and picks one of three branches. A quote or a backslash is appended as it is, an x with two hex digits after it is appended as one byte, and everything else ends in a single error that starts with "unknown escape".

The trouble lies in that last branch, because it receives two different mistakes. The condition for x also tests the line length and both digits, so an x with a missing or wrong digit fails the condition and lands beside escapes that really do not exist. The author of the map then reads that \x is unknown, followed by advice to use \xhh, which is what they were trying to write.

The second weakness is in how the message is built. It inserts kind with std::string(1, kind), whatever the byte is. For a letter this is fine. For a tab or another control character the reader sees a gap or nothing at all, and for a non-ASCII character in UTF-8 the message gets only the first byte of a longer sequence, so the error text itself is no longer valid UTF-8.

Take the five-character line "\x4" with its quotes. The backslash is the second character, the 4 is a hex digit, and the closing quote is not. Today the result is: column 2: unknown escape \x (use \", \\ or \xhh). With the change it becomes: column 2: bad escape \x (it needs two hex digits, as in \x0a). The column is the same, and the text now names the actual mistake.

For the second case, take "caf\é" in UTF-8, where é is the bytes c3 and a9. The backslash is in column 5. Today the message contains a lone c3 byte right after the backslash. Afterwards it reads: column 5: unknown escape of byte \xc3 (use \", \\ or \xhh). I use the words "of byte" because a backslash directly followed by \xc3 would look like an escaped backslash in this very syntax.

I move the decoding into a helper, ReadEscape, instead of adding two more branches inside the loop. The loop already handles the closing quote, ordinary characters and a trailing backslash, and the escape rules are a separate concern with their own failures. The helper appends to the token text and advances the index on success, and it returns false with error filled in on failure. SplitLine then only has to return std::nullopt, as it does for its other errors.

The digit check needs care at the end of the line. The present condition guards both reads with i + 1 < line.size(). I let the digit function take the line and an index and give -1 past the end, so a line that stops right after \x, or after one digit, is an incomplete escape with no separate length test. Such a line also lacks its closing quote, but today the escape error is the one reported, and that order remains.

A backslash as the very last character is different. The loop breaks out before it looks at kind, and the string is reported as not closed. That check stays in front of the call to ReadEscape, so the helper can rely on having a character to read. I state this requirement in its comment, since reading kind would otherwise be wrong.

I could accept a single hex digit instead of complaining, but I decide against it. With one digit allowed, the meaning of \x4 would depend on whether the next character of the text happens to be a hex digit, and the set of accepted map files would change. The need here is a better explanation of a refusal, so the same lines are refused as before.

The columns deserve one common rule. At present the three errors compute them as i - 1, opened + 1 and i + 1, and the first of these needs a comment to explain why it is right. ErrorAt takes an index that counts from 0 and adds the 1 itself, so ReadEscape passes the position of the backslash, the unclosed string passes opened, and the missing space passes i. The numbers come out the same, and so do the texts of the last two errors.

Showing a byte as \xhh is something Quote already does, with its own digit table and its own test for printable ASCII. I share that code through HexEscape and IsPrintable so that an error message and the canonical form spell a byte in the same way. IsPrintable compares the char directly: a high byte is either negative or at least 128, depending on the signedness of char, and both fall outside 32 to 126. HexEscape still converts to uint8_t before it indexes the table, so 255 is written \xff.

Quote needs the most caution, because map_text.cpp uses it to write the tile set image, the room backgrounds and text lines into map sources. Its output must remain identical byte for byte. The quote and the backslash are still tested first, printable characters still pass through, and every other byte still gets lower-case digits, so only the location of that logic changes. On the reading side, the same file passes its own error string to SplitLine, so the better wording probably reaches the user without any change there.

A test should pin the full messages for "\x4", for a line cut off after \x, and for an x followed by a letter such as g. It should check a backslash before a tab and before a byte such as c3, and confirm that "\q" still gives its current text with column 2. On the side that must not move, "\x41" should still decode to A in both digit cases where letters occur, a trailing backslash should still be an unclosed string, and passing all 256 byte values through Quote and SplitLine should return the same bytes.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case, or -1, which the \x check treats as not a digit.
-int HexDigit(char c) {
+// Gives 0 to 15 when line[i] is a hex digit of either case, or -1 for any other character and for
+// an index past the end of the line.
+int HexDigitAt(const std::string& line, size_t i) {
+  if (i >= line.size()) return -1;
+  char c = line[i];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -15,6 +18,50 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c) { return c >= 32 && c < 127; }
+
+// The \xhh spelling of one byte, in lower case.
+std::string HexEscape(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  // Read as unsigned so that a high byte is not negative: char -1 becomes 255 and is written
+  // "\xff".
+  auto byte = uint8_t(c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Puts the place in front of a reason. `index` counts from 0, the reported column from 1.
+std::string ErrorAt(size_t index, const std::string& reason) {
+  return "column " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Reads the escape whose backslash is just before line[i]; line[i] must exist. Appends the byte it
+// stands for to `text` and moves i past it, or gives false and the reason in `error`.
+bool ReadEscape(const std::string& line, size_t& i, std::string& text, std::string& error) {
+  size_t backslash = i - 1;
+  char kind = line[i++];
+  if (kind == '"' || kind == '\\') {
+    text.push_back(kind);
+    return true;
+  }
+  if (kind == 'x') {
+    int high = HexDigitAt(line, i);
+    int low = HexDigitAt(line, i + 1);
+    if (high < 0 || low < 0) {
+      error = ErrorAt(backslash, "bad escape \\x (it needs two hex digits, as in \\x0a)");
+      return false;
+    }
+    text.push_back(char(high * 16 + low));
+    i += 2;
+    return true;
+  }
+  // A raw control or non-ASCII byte would be unreadable in the message, so it is spelled out.
+  std::string shown =
+      IsPrintable(kind) ? "\\" + std::string(1, kind) : "of byte " + HexEscape(kind);
+  error = ErrorAt(backslash, "unknown escape " + shown + " (use \\\", \\\\ or \\xhh)");
+  return false;
+}
 
 }  // namespace
 
@@ -50,27 +97,15 @@
       // A backslash as the last character leaves closed false, so this is reported as an unclosed
       // string.
       if (i >= line.size()) break;
-      char kind = line[i++];
-      if (kind == '"' || kind == '\\') {
-        token.text.push_back(kind);
-      } else if (kind == 'x' && i + 1 < line.size() && HexDigit(line[i]) >= 0 && HexDigit(line[i + 1]) >= 0) {
-        token.text.push_back(char(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
-        i += 2;
-      } else {
-        // i - 1 is the backslash's column counted from 1, matching the 1-based columns of the
-        // other two errors.
-        error = "column " + std::to_string(i - 1) + ": unknown escape \\" + std::string(1, kind) +
-                " (use \\\", \\\\ or \\xhh)";
-        return std::nullopt;
-      }
+      if (!ReadEscape(line, i, token.text, error)) return std::nullopt;
     }
     if (!closed) {
-      error = "column " + std::to_string(opened + 1) + ": the quoted string is not closed";
+      error = ErrorAt(opened, "the quoted string is not closed");
       return std::nullopt;
     }
     // "a"b is refused rather than being split into a quoted token and a bare word.
     if (i < line.size() && !IsSpace(line[i])) {
-      error = "column " + std::to_string(i + 1) + ": a quoted string must be followed by a space";
+      error = ErrorAt(i, "a quoted string must be followed by a space");
       return std::nullopt;
     }
     tokens.push_back(std::move(token));
@@ -79,21 +114,15 @@
 }
 
 std::string Quote(const std::string& bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : bytes) {
-    // Read as unsigned so that a high byte is not negative: char -1 becomes 255 and is written
-    // "\xff".
-    auto byte = uint8_t(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (byte >= 32 && byte < 127) {
+    } else if (IsPrintable(c)) {
       out.push_back(c);
     } else {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      out += HexEscape(c);
     }
   }
   out.push_back('"');
